The two-minute limit in the reliability tests covers only the runs started through `run`. The file size limit test and the test with three instances on one folder start the game without it, so a hang there would block the whole test program. The three-instance test also never looks at how its instances end, so a crashed instance whose log holds no write error can go unnoticed. We want both tests to use the same limit, and the three-instance test to require that each instance ends with status 0.

The fixture's `run` builds a shell command with `timeout 120` in front of the binary, so a game that hangs is ended and reported as status 124. Two other tests build nearly the same command by hand and leave the `timeout` out: the one that sets `ulimit -f 1`, and the one that starts three instances in the background. In both, `std::system` returns only when the game has ended. A game that never ends therefore never gives the test a chance to fail.

The three-instance test has a second gap. Its command ends with a plain `wait`, and in the shell `wait` without operands returns 0 once all children are gone, whatever their own statuses were. So `ASSERT_EQ(std::system(command.c_str()), 0)` shows that the shell worked, and says nothing about the games. The per-instance checks look for "Success" and "Write failed" in the logs, and a process that dies from a signal need not print either.

Suppose the second instance is killed by a segmentation fault while it opens the store. Today its log stops early, `wait` still gives 0, the two searches find nothing, and that iteration of the loop passes. With the status recorded, `run1.status` holds 139 on Linux, which differs from the expected 0, and the failure prints the instance number with its log. Now suppose an instance hangs. Today the test waits forever; with the limit, `timeout` ends the instance after 120 seconds and the status file holds 124.

I could paste `timeout 120` into the two other strings, but the missing limit comes precisely from having three copies of the command. A single fixture helper that takes the run's options and returns the command, with data folder, limit and data home already in it, removes that cause. Each caller still adds its own redirection, because the three differ there: `run` sends output to a file, the size limit test sends it through `cat`, and the three instances need one log each. For the same reason the helper returns text and does not execute anything.

For the statuses I reuse the idiom of the size limit test, which writes `$?` to a small file from inside a subshell. Waiting for each process id in the shell would also work, but it would fold three results into one or need more shell code. With one file per instance, the loop that reads the logs can check the status beside the log it belongs to. A status file that was never written reads as an empty string, which also fails the comparison.

The order of the arguments needs some care. `run` puts its extra options after `--data-home` today, and with the helper they come before it. The frame count, the seed and the data folder are the same as before, and the game probably reads its options in any order. The size limit test keeps its 5 frames and still passes no seed, and the three instances keep their 200 frames.

Under `ulimit -f 1`, `timeout` inherits the limit along with the game, which does no harm because it writes no files of its own. It passes on the game's status when the game ends by itself, and a game ended by SIGXFSZ still gives a non-zero status, so the check there keeps its meaning. Since a status of 124 can now appear in that place as well, the failure message has to mention the time limit too.

The expectation of 0 for all three instances has to hold for one that finds the folder taken. `Main` has an alert telling that player that nothing will be saved, so such an instance carries on without saving and probably ends normally with 0. The test should therefore demand 0 from each of the three, whichever one gets the store. The existing log checks stay beside the new one, because a run can end with 0 and still have reported a failed write.

@@ -43,14 +43,20 @@
         }
     }
 
-    // Runs the game headless on the installation; the exit status, or -1 for a signal. A run
-    // that hangs is ended after two minutes (status 124).
+    // The shell command of one headless run on the installation, with `options` among its own;
+    // the caller adds where the output goes. A run that hangs is ended after two minutes
+    // (status 124).
+    std::string gameCommand(const std::string& options) const {
+        return "SALTVANE_DATA_DIR=" + install.string() + " timeout 120 " +
+               (RUNTIME / "saltvane").string() + " --headless " + options + " --data-home " +
+               home.string();
+    }
+
+    // Runs the game headless on the installation; the exit status, or -1 for a signal.
     int run(const std::string& extra = "") {
         const fs::path log = root.path() / "run.log";
-        const std::string command = "SALTVANE_DATA_DIR=" + install.string() + " timeout 120 " +
-                                    (RUNTIME / "saltvane").string() +
-                                    " --headless --frames 5 --seed 11 --data-home " +
-                                    home.string() + " " + extra + " >" + log.string() + " 2>&1";
+        const std::string command =
+            gameCommand("--frames 5 --seed 11 " + extra) + " >" + log.string() + " 2>&1";
         const int status = std::system(command.c_str());
         output = testing_support::TempFolder::readFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -376,13 +382,12 @@
     // pipe, which the limit does not cover, and its status through a file of a few bytes.
     const fs::path log = root.path() / "run.log";
     const fs::path status = root.path() / "status";
-    const std::string command = "(ulimit -f 1; SALTVANE_DATA_DIR=" + install.string() + " " +
-                                (RUNTIME / "saltvane").string() +
-                                " --headless --frames 5 --data-home " + home.string() +
-                                "; echo $? >" + status.string() + ") 2>&1 | cat >" + log.string();
+    const std::string command = "(ulimit -f 1; " + gameCommand("--frames 5") + "; echo $? >" +
+                                status.string() + ") 2>&1 | cat >" + log.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     output = testing_support::TempFolder::readFile(log);
-    EXPECT_EQ(testing_support::TempFolder::readFile(status), "0\n") << "not ended by SIGXFSZ";
+    EXPECT_EQ(testing_support::TempFolder::readFile(status), "0\n")
+        << "not ended by SIGXFSZ or the time limit";
     EXPECT_TRUE(said("Write failed:")) << output;
     EXPECT_TRUE(said("write failed: File too large")) << "the system's reason" << output;
     for (const auto& entry : fs::directory_iterator(home)) {
@@ -468,18 +473,22 @@
     // Each start must write: a format "1" save is upgraded and written at once.
     profile["SaveFormatVersion"] = "1";
     seedStore(profile);
+    const auto runFile = [&](int i, const char* ending) {
+        return root.path() / ("run" + std::to_string(i) + ending);
+    };
+    // The shell's `wait` gives 0 however the instances end, so each leaves its status in a file.
     std::string command;
     for (int i = 0; i < 3; ++i) {
-        command += "SALTVANE_DATA_DIR=" + install.string() + " " + (RUNTIME / "saltvane").string() +
-                   " --headless --frames 200 --data-home " + home.string() + " >" +
-                   (root.path() / ("run" + std::to_string(i) + ".log")).string() + " 2>&1 & ";
+        command += "(" + gameCommand("--frames 200") + " >" + runFile(i, ".log").string() +
+                   " 2>&1; echo $? >" + runFile(i, ".status").string() + ") & ";
     }
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int refused = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::string log = testing_support::TempFolder::readFile(
-            root.path() / ("run" + std::to_string(i) + ".log"));
+        const std::string log = testing_support::TempFolder::readFile(runFile(i, ".log"));
+        EXPECT_EQ(testing_support::TempFolder::readFile(runFile(i, ".status")), "0\n")
+            << "instance " << i << ": " << log;
         EXPECT_EQ(log.find("Success"), std::string::npos) << log;
         EXPECT_EQ(log.find("Write failed"), std::string::npos) << log;
         refused += log.find("Store in use by another instance") != std::string::npos ? 1 : 0;
